The stored file tests cover a window with a single view only. The view layout, the set of resources its views met and the gadget state file names are all defined per view, but nothing checks a second view. Mixed-up records, a met set given to the wrong view, or a mesh gadget using its neighbour's state file would go unnoticed. We want tests for a window split into two views with different settings and resources. They should check both layout files byte for byte and on reading back, and check that each view's mesh gadget keeps its own state file.

The fixture's View() always asks the view control for view 0, and ExpectRoundTrip goes through it, so every gadget round trip happens in the first view. The layout test is limited in the same way: it writes a view count of 1 followed by a single record. The formats themselves repeat data per view, and the comment above the layout test says so for both "viewareas.bin" and "viewareas.met.bin". That repetition is what I want to pin down.

With one view, several mistakes cannot show. A writer could put all the shown lists before all the hidden lists in the met file, and with a count of 1 the bytes would be identical to the documented ones. A reader could hand the first view's hidden set to every view and still be right. A gadget could always use the state file ending in 0, and the present round trip would pass, because 0 is the only view it ever runs in.

The first question is how to get two views. I prefer not to guess at further arguments of Start. The view control already offers what I need: GetViewLayout returns the current looks, and ApplyViewLayout moves the views it keeps and makes new ones from the additional looks. So I take the one look, duplicate it, give each copy half of the width and apply the pair. This goes in a fixture helper, SplitWindow, because two tests need it. It asserts that there was exactly one view before and that there are two afterwards.

The sidebar needs some care here. A view hides its sidebar when it becomes too small for it, and half of the test window may or may not be too small. An expected sidebar byte that depended on the window's size would make the test fragile. SplitWindow therefore hides the sidebar through SetSidebarVisible(false) before it reads the look. A sidebar hidden by the user stays hidden whatever the size, and the second view is made from a look that already has it hidden. The expected byte is then 0 for both views.

The layout test writes the record of its single view inline, mixed with the view count. A second test would have to copy those lines, and two hand-written versions of one format would sooner or later disagree. I move the record into a small struct, ViewRecord, with an AddTo method, the same shape as the state byte structs the file already uses. The table of cases keeps its fields as they are and builds a ViewRecord from them, so its expected bytes do not change.

I also considered building the whole expected file from the looks that GetViewLayout returns. That would be shorter, but a setting that the view itself reports wrongly would then be wrong on both sides of the comparison. So the place, axes, grid, sidebar and clipping plane values are written out literally for both views. The right camera's pose is literal too. The left camera's pose is read from the camera, which is how the existing test treats the pose the look gave.

The resource lists are the exception. For these I take resourceLooks from each view's GetLook and the rest from its GetUnshownResources. The built-in resources appear in these lists with panel and selection flags. How a view made later receives those flags for a resource it does not show still has to be checked, and it is not what this test is about. The framing, the order and the assignment to a view are still compared byte by byte.

Lists taken from the views could agree with the file and still be the same for both views, which would prove little. I therefore make them differ on purpose: the right view removes a and creates b, while the left view keeps a and does not show b. After reading the layout back, the test checks by id that a is shown on the left and hidden on the right, and that b is the other way round. If the sets were swapped or shared between the views, at least one of these checks would fail.

The two records as they should stand in the file are a good example. The left view has x 0.0, width 0.5, no axes, grid mode 0, grid units 1.0, near 0.001 and far 20. The right view has x 0.5, width 0.5, axes on, grid mode 2, grid units 2.5, near 0.05 and far 300. The present table only ever begins the file with a count of 1 and one such record. The new test begins it with a count of 2, followed by the left record and then the right one. Exchanging the records changes the x value of the first from 0.0 to 0.5, so the comparison fails.

For the met file, the expected bytes are version 1, the count 2, the left view's shown and hidden lists, and then the right view's shown and hidden lists. The loop over the two ids appends both lists of one view before it goes on to the next. That is the order the format comment gives, and it is precisely the point that a single view cannot distinguish from the grouped order.

The gadget state files need less. ExpectRoundTrip gets a view number as its last parameter with 0 as the default, and View takes an id in the same way. Existing calls therefore keep their meaning and need no changes. Inside ExpectRoundTrip only the choice of the gadget manager depends on the number. The file name stays an explicit argument, so each test still spells out the name it expects.

The mesh test uses different content for the two views. View 0 runs first without a stored file and must save the default state to "MeshResourceState0.bin". View 1 then gets the distinct state in "MeshResourceState1.bin" and must save the same bytes to it. If the gadget of view 1 read the file of view 0, it would save defaults, and the comparison would fail. If it wrote to the file of view 0, its own file would be missing, because ExpectRoundTrip removes that file before the save.

At the end the test reads "MeshResourceState0.bin" once more and expects the defaults. This catches a save from view 1 that also reaches its neighbour's file. I deliberately give view 1 the stored state rather than view 0. What a gadget does in a second view that has no file of its own is a separate question, and I do not want this test to answer it by accident.

One mesh type is enough for this, since the view number in the name is probably handled in one common place for all gadget kinds. The cloud, scan and skeleton tests keep checking their layouts in view 0. The tests already run in separate processes, so the second view needs no cleaning up. Every existing check stays, and the new ones rest on the documented formats and on calls the view classes already offer.

@@ -39,13 +39,16 @@
 
 class StoredFilesWindowTest : public testing::ModuleFrameTest {
 protected:
-    std::shared_ptr<Viewarea> View() const { return Engine::GetInstance()->GetViewControl()->GetViewarea(0); }
-
-    // The gadget of id made anew after its state file got the stored bytes (or none), then saved.
+    std::shared_ptr<Viewarea> View(unsigned char id = 0) const
+    {
+        return Engine::GetInstance()->GetViewControl()->GetViewarea(id);
+    }
+
+    // The view's gadget of id made anew after its state file got the stored bytes (or none), then saved.
     void ExpectRoundTrip(const ResourceId& id, const std::string& file, const std::optional<std::string>& stored,
-                         const std::string& expected)
+                         const std::string& expected, unsigned char view = 0)
     {
-        const std::shared_ptr<GadgetManager> gadgets = View()->GetGadgetManager();
+        const std::shared_ptr<GadgetManager> gadgets = View(view)->GetGadgetManager();
         gadgets->Remove(id);
         std::filesystem::remove(state.Path() + file);
         if (stored) test::WriteFileBytes(state.Path() + file, *stored);
@@ -56,6 +59,22 @@
         ASSERT_TRUE(gadget->SaveState());
         EXPECT_EQ(test::ReadFileBytes(state.Path() + file), expected);
     }
+
+    // The window's one view moves to the left half; a second one, made from its look, takes the right half.
+    // Both sidebars are hidden as by the user: whether one fits into a half depends on the window's size.
+    void SplitWindow()
+    {
+        ViewControl* control = Engine::GetInstance()->GetViewControl();
+        View()->SetSidebarVisible(false);
+        std::vector<ViewareaLook> looks = control->GetViewLayout();
+        ASSERT_EQ(looks.size(), 1u);
+        looks.push_back(looks[0]);
+        looks[0].size.width.relative = 0.5f;
+        looks[1].position.x.relative = 0.5f;
+        looks[1].size.width.relative = 0.5f;
+        control->ApplyViewLayout(looks);
+        ASSERT_EQ(control->GetViewareaCount(), 2u);
+    }
 };
 
 // A count and resource look records (version 0, id text, display mode, panel and selection flags).
@@ -77,6 +96,27 @@
     look.selectEnabled = select;
     return look;
 }
+
+// One view's version 2 record in "viewareas.bin", for a view of the window's full height with its sidebar
+// enabled and the camera's fixed rotation off.
+struct ViewRecord {
+    float x, width;
+    bool axes;
+    std::int32_t gridMode;
+    float gridUnits;
+    bool sidebarVisible;
+    float near, far;
+    Camera::Pose pose;
+    std::vector<ResourceLook> shown;
+
+    void AddTo(Bytes& bytes) const
+    {
+        bytes.Add(std::int32_t{2}).Floats({x, 0, 0, 0, width, 0, 1, 0}).Byte(axes);
+        bytes.Add(gridMode).Add(gridUnits).Byte(1).Byte(sidebarVisible).Add(near).Add(far);
+        AddResourceLooks(bytes, shown);
+        bytes.Add(std::int32_t{0}).Add(pose.target).Add(pose.position).Add(pose.up).Byte(0).Floats({0, 1, 0});
+    }
+};
 
 // "viewareas.bin": the view count (uint64), then per view the version 2 record: position and size (eight
 // floats), axes, grid mode, grid units, sidebar enabled and visible, near, far, the resource looks of the
@@ -151,10 +191,9 @@
         SCOPED_TRACE(c.what);
         c.change();
         Bytes layout;
-        layout.Add(std::uint64_t{1}).Add(std::int32_t{2}).Floats({c.x, 0, 0, 0, c.width, 0, 1, 0}).Byte(c.axes);
-        layout.Add(c.gridMode).Add(c.gridUnits).Byte(1).Byte(c.sidebarVisible).Add(c.near).Add(c.far);
-        AddResourceLooks(layout, c.shown);
-        layout.Add(std::int32_t{0}).Add(c.pose.target).Add(c.pose.position).Add(c.pose.up).Byte(0).Floats({0, 1, 0});
+        layout.Add(std::uint64_t{1});
+        ViewRecord{c.x, c.width, c.axes, c.gridMode, c.gridUnits, c.sidebarVisible, c.near, c.far, c.pose, c.shown}
+            .AddTo(layout);
         Bytes met;
         met.Add(std::int32_t{1}).Add(std::uint64_t{1});
         AddResourceLooks(met, c.shown);
@@ -188,6 +227,63 @@
     }
 }
 
+// Two views: both files hold them in the order of their ids, each with its own settings and resources.
+TEST_F(StoredFilesWindowTest, LayoutOfTwoViewsKeepsThemApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"MeshResource:a"}, 1, true));
+    const ResourceId a("a", "MeshResource"), b("b", "MeshResource");
+    for (const char* name : {"a", "b"}) modules::AddMesh(name, testing::MakeCube());
+    ASSERT_NO_FATAL_FAILURE(SplitWindow());
+    Camera::Pose moved;
+    moved.target = {1, 2, 3};
+    moved.position = {1, 2, 9};
+    moved.up = {0, 1, 0};
+    const std::shared_ptr<Viewarea> left = View(0), right = View(1);
+    right->SetAxesVisible(true);
+    right->SetGridMode(2);
+    right->SetGridUnits(2.5f);
+    right->SetNear(0.05f);
+    right->SetFar(300.0f);
+    right->GetCamera()->SetPose(moved);
+    right->GetGadgetManager()->Remove(a);
+    ASSERT_TRUE(right->GetGadgetManager()->Create(b));
+
+    const ViewRecord records[] = {
+        {0.0f, 0.5f, false, 0, 1.0f, false, 0.001f, 20.0f, left->GetCamera()->GetPose(), left->GetLook().resourceLooks},
+        {0.5f, 0.5f, true, 2, 2.5f, false, 0.05f, 300.0f, moved, right->GetLook().resourceLooks},
+    };
+    Bytes layout, met;
+    layout.Add(std::uint64_t{2});
+    met.Add(std::int32_t{1}).Add(std::uint64_t{2});
+    for (unsigned char id = 0; id < 2; ++id) {
+        records[id].AddTo(layout);
+        AddResourceLooks(met, records[id].shown);
+        AddResourceLooks(met, View(id)->GetUnshownResources());
+    }
+    left->MarkLayoutChanged();
+    Engine::GetInstance()->GetViewControl()->SaveViewLayout();
+    EXPECT_EQ(test::ReadFileBytes(state.Path() + "viewareas.bin"), layout.str());
+    EXPECT_EQ(test::ReadFileBytes(state.Path() + "viewareas.met.bin"), met.str());
+
+    const auto lists = [](const std::vector<ResourceLook>& looks, const ResourceId& id) {
+        return std::any_of(looks.begin(), looks.end(), [&id](const ResourceLook& look) { return look.id == id; });
+    };
+    const ViewControl::StoredLayout read = ViewControl::LoadStoredLayout();
+    ASSERT_EQ(read.views.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ResourceId& shown = i == 0 ? a : b;
+        const ResourceId& hidden = i == 0 ? b : a;
+        EXPECT_EQ(read.views[i].position.x.relative, records[i].x);
+        EXPECT_EQ(read.views[i].gridMode, records[i].gridMode);
+        EXPECT_TRUE(lists(read.views[i].resourceLooks, shown));
+        EXPECT_FALSE(lists(read.views[i].resourceLooks, hidden));
+        ASSERT_TRUE(read.hidden[i].has_value());
+        EXPECT_TRUE(lists(*read.hidden[i], hidden));
+        EXPECT_FALSE(lists(*read.hidden[i], shown));
+    }
+}
+
 // A layout that could not be written is not forgotten: the next save writes it without a new change.
 TEST_F(StoredFilesWindowTest, ViewLayoutThatCouldNotBeWrittenIsWrittenByTheNextSave)
 {
@@ -262,6 +358,20 @@
         ExpectRoundTrip(ResourceId("cube", "MeshResource"), "MeshResourceState0.bin",
                         c.stored ? std::optional<std::string>(c.stored->str()) : std::nullopt, c.expected.str());
     }
+}
+
+// The gadgets two views have for one mesh each read and write the file with their own view's number.
+TEST_F(StoredFilesWindowTest, MeshGadgetStateFilesOfTwoViews)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"MeshResource:cube"}, 1, true));
+    modules::AddMesh("cube", testing::MakeCube());
+    ASSERT_NO_FATAL_FAILURE(SplitWindow());
+    const ResourceId cube("cube", "MeshResource");
+    const std::string defaults = testing::GeometryStateBytes{}.str();
+    const std::string distinct = testing::DistinctGeometryState().str();
+    ExpectRoundTrip(cube, "MeshResourceState0.bin", std::nullopt, defaults, 0);
+    ExpectRoundTrip(cube, "MeshResourceState1.bin", distinct, distinct, 1);
+    EXPECT_EQ(test::ReadFileBytes(state.Path() + "MeshResourceState0.bin"), defaults);
 }
 
 // A cloud of four points with normals: the gadget keeps the lighting and normals it reads.
